Some characters of the PC set have more than one spelling in Unicode, and the conversion back to PC codes knows just one. `fromUtf8` turns an "e" followed by a combining acute accent into "e?", although é is in the set. `fromUnicode` finds no code for the ohm, kelvin and angstrom signs, the Greek question mark, the ano teleia and the spacing varia, which Unicode defines as equal to Ω, K, Å, ;, · and `.

Accented letters of the set written as letter plus mark should convert to their single PC code, and those six characters to the code of their equal. Text that looks right should not come out with replacement characters. Conversion to Unicode stays as it is.

The way back from Unicode rests on an exact match. `fromUnicode` runs `std::lower_bound` over `reverse.entries` and returns a code when the entry it finds has exactly the code point `u`; otherwise it returns `std::nullopt`. Each PC glyph is therefore recognised under one code point, the one that the way out would write for it.

Unicode itself is less strict. It defines é as U+00E9 and also as the letter e followed by the combining mark U+0301, and it declares the two canonically equal. Some programs and file systems prefer the second form, so it can arrive in ordinary text. A reader sees the same letter in both cases and has no way to tell why one of them converts and the other does not.

`fromUtf8` decodes one sequence per turn of its loop and calls `fromUnicode(u)` on it, with no memory of what came before. Take the bytes 65 CC 81, which spell é as a letter and a mark. The first turn appends "e". The second decodes U+0301, which is no PC glyph, so `code` is empty and `missing` is appended. The result is "e?" with the default replacement: two codes for one character, and the wrong letter as well.

The second group is simpler. U+2126, the ohm sign, exists beside U+03A9, the capital omega, and Unicode defines the first as equal to the second. Today `fromUnicode(0x2126)` ends in `std::nullopt`, while `fromUnicode(0x03A9)` gives 234. The kelvin sign, the angstrom sign, the Greek question mark, the ano teleia and the spacing varia are in the same position with K, Å, the semicolon, the middle dot and the grave accent.

The two groups belong in different functions. A duplicate is a single code point, so `fromUnicode` can settle it, and `fromUtf8` benefits because it asks `fromUnicode`. A letter with a mark is two code points, and a function that takes one `char32_t` cannot see the pair. That case has to be handled in the loop of `fromUtf8`, where the neighbouring character is known.

For the duplicates I put a small table, `kDuplicates`, behind the existing search. When the list has no entry for `u`, the function looks there and calls itself with the equal character. Going through `fromUnicode` again matters, because three of the six equals are ASCII and the other three are glyphs from the list, and the function already answers for both kinds. Placing the lookup after the search means that a character with an entry of its own returns exactly as before.

I considered adding the duplicates to `Reverse` itself. That list is built from the glyph tables, and the property that both directions agree comes from there. Hand-written extras would blur it, and the ASCII equals would not fit a list that describes picture and high codes. A separate table keeps the list as the mirror of the glyphs.

For the letters, `kCompositions` holds a base, a mark and the accented letter for the 31 accented letters of the set, from Ç at 128 to Ñ at 165. The third field is a code point and not a PC code. The numbers in the comments are there for the reader, while the code that ends up in the output still comes from `fromUnicode`, so the table cannot contradict the glyph tables about a code.

A general normaliser would be the other route. The standard library has none, and bringing in a Unicode library for 31 pairs is out of proportion. Most of what it would compose has no PC code anyway. A table restricted to letters that the set really contains is easy to check by eye, and a linear walk over it is cheap, since `compose` returns at once for anything outside U+0300 to U+036F.

In the loop I keep the last decoded character in `previous`. Each turn takes it out with `std::exchange` and leaves 0 behind, and it is set again only after a character has been decoded. A turn that leaves early through `continue`, as probably happens for bytes that are not valid UTF-8, therefore leaves 0, and no mark can join a letter across such a gap. Looking at `out.back()` instead would be wrong: if a caller passes a letter as `missing`, a replacement would pass for a real base letter.

When `compose(base, u)` succeeds, the code of the base letter is the last character of `out`, because the turn before appended exactly one. I drop it, put the accented letter in `u` and let the normal path append its code. For 65 CC 81 the second turn has `base` equal to "e" and `u` equal to U+0301, so "e" is popped, `u` becomes U+00E9 and the result is the single code 130. The precomposed é gives 130 as well.

A pair that the set lacks should behave as it does now. An "s" followed by U+030C matches no row, so the "s" stays and the mark becomes `missing`, giving "s?" both before and after. With two marks, as in u, U+0308, U+0301, the first joins to ü and gives 129; then `previous` is U+00FC, which is no base in the table, and the second mark gives one replacement. Today the same text gives "u??".

Callers see two effects. `fromUtf8` can return fewer codes than before for text with combining marks, which is the point. `fromUnicode` also serves typed characters in the terminal and window code, so a typed ohm sign now arrives as 234 where it had no code before. The euro sign still has none, since it is in neither table. The letter beta or the Greek mu, which merely resemble PC glyphs, are not canonical equals, and I leave them out so that the conversion never guesses.

Tests should pin each of the 31 pairs against the result of its precomposed letter, and the six duplicates against the codes of their equals. Beyond that I want an unknown pair such as "s" with U+030C, a mark at the very start of a text, a second mark on a letter already joined, and a mark separated from its letter by an invalid byte while `missing` is itself a letter. The round trip over every code should hold unchanged, because the way out uses neither new table.

@@ -4,7 +4,10 @@
  * ASCII range, and appendUtf8 encodes the result. On the way back fromUtf8 decodes one sequence at
  * a time and asks fromUnicode for the code, which searches a list built from the same two tables,
  * so the two directions cannot disagree. Several code points can lead to one code: both U+25D9 and
- * a plain line feed give 10.
+ * a plain line feed give 10. Unicode can also spell one character in more than one way, and the way
+ * back accepts the spellings kept in two further tables: fromUtf8 joins a letter and a combining
+ * mark into the accented letter of the set, and fromUnicode takes a duplicate such as the ohm sign
+ * for the character it duplicates. The way out uses neither of these tables.
  */
 #include "screen/cp437.hpp"
 
@@ -44,6 +47,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A letter followed by a combining mark, and the single character that Unicode defines as equal to
+// the two together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the PC set. The number after each row is the code of the composed letter,
+// for the reader only: the code itself always comes from fromUnicode.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},  // 128
+    {U'u', 0x0308, 0x00FC},  // 129
+    {U'e', 0x0301, 0x00E9},  // 130
+    {U'a', 0x0302, 0x00E2},  // 131
+    {U'a', 0x0308, 0x00E4},  // 132
+    {U'a', 0x0300, 0x00E0},  // 133
+    {U'a', 0x030A, 0x00E5},  // 134
+    {U'c', 0x0327, 0x00E7},  // 135
+    {U'e', 0x0302, 0x00EA},  // 136
+    {U'e', 0x0308, 0x00EB},  // 137
+    {U'e', 0x0300, 0x00E8},  // 138
+    {U'i', 0x0308, 0x00EF},  // 139
+    {U'i', 0x0302, 0x00EE},  // 140
+    {U'i', 0x0300, 0x00EC},  // 141
+    {U'A', 0x0308, 0x00C4},  // 142
+    {U'A', 0x030A, 0x00C5},  // 143
+    {U'E', 0x0301, 0x00C9},  // 144
+    {U'o', 0x0302, 0x00F4},  // 147
+    {U'o', 0x0308, 0x00F6},  // 148
+    {U'o', 0x0300, 0x00F2},  // 149
+    {U'u', 0x0302, 0x00FB},  // 150
+    {U'u', 0x0300, 0x00F9},  // 151
+    {U'y', 0x0308, 0x00FF},  // 152
+    {U'O', 0x0308, 0x00D6},  // 153
+    {U'U', 0x0308, 0x00DC},  // 154
+    {U'a', 0x0301, 0x00E1},  // 160
+    {U'i', 0x0301, 0x00ED},  // 161
+    {U'o', 0x0301, 0x00F3},  // 162
+    {U'u', 0x0301, 0x00FA},  // 163
+    {U'n', 0x0303, 0x00F1},  // 164
+    {U'N', 0x0303, 0x00D1},  // 165
+}};
+
+// A code point that Unicode keeps only as a second name, and the character it is equal to.
+struct Duplicate {
+    char32_t u;
+    char32_t equal;
+};
+
+// Characters that merely look alike, such as beta and sharp s, do not belong here.
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+}};
+
 // Glyphs of 1-31 and 127-255 sorted by code point, for the way back.
 struct Reverse {
     // The size must match what the constructor fills in: an unfilled entry would stay {0, 0} and
@@ -58,6 +121,17 @@
     }
 };
 
+// The accented letter equal to a base letter followed by a combining mark; nullopt if kCompositions
+// has no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // The marks of the table lie in the block U+0300-U+036F, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t unicode(uint8_t code) {
@@ -77,6 +151,11 @@
     const auto it = std::lower_bound(reverse.entries.begin(), reverse.entries.end(),
                                      std::pair<char32_t, uint8_t>{u, 0});
     if (it != reverse.entries.end() && it->first == u) return it->second;
+    // A duplicate has no entry of its own and takes the code of its equal, which may be ASCII. No
+    // equal is itself a duplicate, so this goes one level deep at most.
+    for (const Duplicate& d : kDuplicates) {
+        if (d.u == u) return fromUnicode(d.equal);
+    }
     return std::nullopt;
 }
 
@@ -118,7 +197,12 @@
 std::string fromUtf8(std::string_view text, char missing) {
     std::string out;
     size_t i = 0;
+    // The character decoded just before, which a combining mark may join; 0 if there is none.
+    char32_t previous = 0;
     while (i < text.size()) {
+        // Cleared here and set again only after a successful decoding, so that no mark joins a
+        // letter across bytes that are no UTF-8.
+        const char32_t base = std::exchange(previous, char32_t{0});
         const auto b = static_cast<unsigned char>(text[i]);
         // Number of continuation bytes the lead byte announces; u starts with the payload bits of
         // the lead byte.
@@ -161,6 +245,13 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
+        if (const auto composed = compose(base, u)) {
+            // The code of the base letter is the last one written; the accented letter takes its
+            // place.
+            out.pop_back();
+            u = *composed;
+        }
+        previous = u;
         const auto code = fromUnicode(u);
         // A well-formed character without a PC code gives one replacement, however many bytes it
         // took.
